The DrawBox tests leave some of the box's visible options unpinned. The style table compares corners and one vertical, so a style could draw the wrong horizontal line, or a blank frame could lose its coloured top and bottom, without a failure. The suite checks that a fill of 0 on 0 leaves the inside alone, but not that a visible fill character on a coloured background covers it. ShadowBack 8 is shown to cast no shadow, while 7, the highest value that should, is untested. Please cover these cases, keeping every existing check.

The style table describes each frame with five characters: four corners and one vertical. The horizontal line is not part of the row, so the comparison of `got` with `c.corners` says nothing about it. That matters most for styles 3 and 4, because they mix single and double lines. Their horizontal cannot be guessed from the vertical, and a mix-up between the two is the easiest mistake to make in such a set of characters.

Take style 4 as an example. Its row is `"\xd5\xb8\xd4\xbe\xb3"`, whose corners join a single vertical to a double horizontal. If DrawBox drew the top with `'\xc4'` instead of `'\xcd'`, the present comparison would still see the same five characters and pass. With the horizontal in the table, columns 3 to 8 of rows 3 and 5 have to read as six `'\xcd'`, so the same fault fails on row 3. Style 3 is the mirror case, with `'\xba'` as its vertical and `'\xc4'` as its horizontal.

Styles 0 and 9 need more than a character comparison. Their frame consists of blanks, and the screen from `BlueScreen` is probably blank where the top and bottom lines go, so six blanks there would look the same whether the line was drawn or not. The comment beside the present check already says that a blank frame is painted, but the attribute is read only at the top-left corner. I therefore check 0x40 on each of the six cells of both lines. An undrawn cell would keep the blue attribute 0x1F and fail.

I put the horizontal in its own field and do not append it to `corners`. That string is compared whole with `got`, so a sixth character would force a change to the existing comparison for no benefit. A separate `line` field leaves that check exactly as it is and lets the new one build its expected text with `std::string(6, c.line)`. The table holds only one vertical character, so I also compare the right side of row 4 with `c.corners[4]`.

The fill is checked in this table only from the negative side: "inside" has to survive a fill of 0 on 0. The opposite case deserves a test of its own, with a character that cannot be mistaken for an empty cell. I use 177 in 14 on 4, which gives attribute 0x4E, and print "covered" inside the box first. Row 9 then has to read `"\xb3"`, 59 times `'\xb1'`, `"\xb3"`, with no letter left. Checking both ends of the row, characters and the frame's 0x09, also catches a fill that is one column too wide.

For the shadow, the header says that 0 to 7 cast one and other values do not. The table covers -1 and 8, and 8 sits just outside the limit, so a condition that stopped at 6 would pass there. I draw the main frame with `ShadowBack` 7 after the loop. The yellow "XY" on row 9 should become 0x76, since its foreground 14 dims to 6, and the bright white cells should become 0x77. The letters have to stay in both places, because a shadow recolours cells and does not erase them.

There are two neighbouring cases I deliberately leave out. One is a fill with foreground 0 on a nonzero background: the header does not say whether that counts as a fill, and a test should not settle the question by accident. The other is the pair of end pieces around a title in styles other than 2, whose characters I would only be inferring.

The work stays within the tests and relies on helpers they already use, so DrawBox itself does not change. All expected values follow from the header, from the PC attribute layout and from the way the line characters join. If one of them fails, the first thing to check is how DrawBox treats that option, and not the arithmetic in the test.

@@ -89,6 +89,24 @@
   // and column 73 keeps its blue.
   for (int col = 12; col <= 72; ++col) EXPECT_EQ(At(d, 18, col).Attr, 0x07) << col;
   EXPECT_EQ(At(d, 18, 73).Attr, 0x1F);
+}
+
+TEST(DrawBox, FillCharacterCoversTheInside) {
+  DoorContext d = BlueScreen();
+  PrintCoded(d, std::string_view("covered"), {.Row = 9, .Column = 11});
+  BoxArgs box = MainFrame();
+  box.FillFore = 14;
+  box.FillBack = 4;
+  box.FillChar = 177;
+  DrawBox(d, box);
+  // 14 on 4 gives 0x4E in columns 11 to 69; the verticals at 10 and 70 keep the frame's colour.
+  for (int row = 9; row <= 16; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Text(d, row, 10, 61), "\xb3" + std::string(59, '\xb1') + "\xb3");
+    for (int col = 11; col <= 69; ++col) EXPECT_EQ(At(d, row, col).Attr, 0x4E) << col;
+    EXPECT_EQ(At(d, row, 10).Attr, 0x09);
+    EXPECT_EQ(At(d, row, 70).Attr, 0x09);
+  }
 }
 
 TEST(DrawBox, TopLineWithTitles) {
@@ -146,15 +164,17 @@
   struct Case {
     int16_t style;
     std::string_view corners;  // top-left, top-right, bottom-left, bottom-right, vertical
+    char line;                 // the horizontal line, the same at the top and the bottom
   };
   // Styles 1 to 4 have line characters of their own; numbers outside that range, here 0 and 9,
-  // draw the frame with blanks.
-  constexpr Case kCases[] = {{1, "\xda\xbf\xc0\xd9\xb3"},
-                             {2, "\xc9\xbb\xc8\xbc\xba"},
-                             {3, "\xd6\xb7\xd3\xbd\xba"},
-                             {4, "\xd5\xb8\xd4\xbe\xb3"},
-                             {0, "     "},
-                             {9, "     "}};
+  // draw the frame with blanks. Style 3 has double verticals and single horizontals, style 4 the
+  // reverse.
+  constexpr Case kCases[] = {{1, "\xda\xbf\xc0\xd9\xb3", '\xc4'},
+                             {2, "\xc9\xbb\xc8\xbc\xba", '\xcd'},
+                             {3, "\xd6\xb7\xd3\xbd\xba", '\xc4'},
+                             {4, "\xd5\xb8\xd4\xbe\xb3", '\xcd'},
+                             {0, "     ", ' '},
+                             {9, "     ", ' '}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.style);
     DoorContext d = BlueScreen();
@@ -179,10 +199,27 @@
     // Black on red, 0 on 4, gives 0x40. A frame made of blanks is painted too, so styles 0 and 9
     // still leave a coloured border.
     EXPECT_EQ(At(d, 3, 2).Attr, 0x40);
+    EXPECT_EQ(At(d, 4, 9).Char, static_cast<uint8_t>(c.corners[4]));
+    // A line of blanks reads like no line at all, so its colour is checked too.
+    for (const int row : {3, 5}) {
+      EXPECT_EQ(Text(d, row, 3, 6), std::string(6, c.line)) << row;
+      for (int col = 3; col <= 8; ++col) EXPECT_EQ(At(d, row, col).Attr, 0x40) << row << "," << col;
+    }
     EXPECT_EQ(Text(d, 4, 3, 6), "inside");  // fill 0 on 0: the inside stays
     EXPECT_EQ(At(d, 4, 10).Attr, 0x1F);     // ShadowBack -1 or 8: no shadow
     EXPECT_EQ(At(d, 6, 5).Attr, 0x1F);
   }
+
+  // 7 is the highest ShadowBack that casts a shadow. Yellow dims to 6 and bright white to 7, and
+  // the letters stay.
+  DoorContext d = BlueScreen();
+  BoxArgs box = MainFrame();
+  box.ShadowBack = 7;
+  DrawBox(d, box);
+  EXPECT_EQ(Text(d, 9, 71, 2), "XY");
+  EXPECT_EQ(At(d, 9, 71).Attr, 0x76);
+  EXPECT_EQ(Text(d, 18, 12, 6), "shadow");
+  EXPECT_EQ(At(d, 18, 12).Attr, 0x77);
 }
 
 TEST(DrawBox, ShadowAtTheScreenEdges) {
